When the delete/merge page rewrites a large category, nothing records how the work went. The page shows how many steps are done, but step times, the time spent writing each slice and the time of the closing save are measured at most for the pacing and then lost. A failed save or a page destroyed mid-work leaves no trace in the log either. Please log the start, the layout and the outcome of each such job, with counts and timings, and offer per-slice detail that is off by default. Log no category names, payees or amounts, and leave pacing and results unchanged.

The work behind Done runs as a queue of steps, split into slices so that the window keeps painting. `runSlice` already reads a clock around each step and around `writeSlice`, but those readings only feed the pacing. Once `writePerStepTime` is updated, the step time and the write time are gone. If somebody says that a merge stutters or takes long, the code offers nothing to look at afterwards except the counter in `progressLabel_`.

The end of a job is just as quiet. `finish` takes the result of `commit` into `saved` and uses it to decide whether to announce the changed plans, and neither result is logged there. The destructor clears `workingPage` and dismisses the popover without checking whether `job_` still holds unfinished work. A merge cut short by its page going away therefore looks the same as a page that was simply closed.

I want three levels of information. The start, the layout and the outcome are rare, one of each per job, so they belong at info level. A failed save and a dropped job deserve a warning. The individual slices can be numerous in a big book, so they go to debug level, and that level should stay off until someone asks for it.

Qt's categorised logging fits this exactly, because the file already rests on Qt and needs only `QLoggingCategory` as a further include. I declare one category, `categories.delete`, with `QtInfoMsg` as its threshold. A developer switches the slice detail on with the rule `categories.delete.debug=true`, without a rebuild. Plain `qDebug` calls would either be noisy for everyone or need a home-made switch.

This is a finance program, so what goes into the log matters as much as how it gets there. I restrict the messages to counts, times and the word merge or delete. It is tempting to print the full name of the removed category, but log files get passed around, and a category name can be private. The sizes and timings are what explain a slow or failed job anyway.

The figures need a place that lives as long as the job, and `Job` is that place, next to the bracket and `changedPlans`. The existing `turn` timer cannot give the total time, because a turn's clock starts again with later slices. I add a second timer, `sinceDone`, which the constructor of `Job` starts, so no caller has to remember to do it. The other new fields count the slices, the slices over budget, the longest turn, the longest write and the slowest step.

In the step loop, the elapsed time is currently taken only when `changes` is true. I take it once for every step as `stepNs`, keep the maximum together with the number of that step, and still add it to `changingNs` only for changing steps. The slowest step matters because a slice always runs at least one step, however long that step is. When a turn overruns, the summary then helps to tell a heavy step from a heavy write.

The delicate spot is the write measurement. Today `measured` reads the clock inside the condition, after `writeSlice` returns. If I logged between the write and that reading, the cost of the log output would count as write time and shorten the following slices. So I read `writeNs` directly after `writeSlice`, let `measured` use that value, and log only after the ratio is settled. The formula and its clamp remain as they are.

Take a slice with enough changing steps to teach the ratio, a budget of 30 ms, 8 ms of changing steps, a previous ratio of 2, a `writeFrom` of 9 ms and a write of 25 ms. Under the present code `measured` is 3.125, the maximum of 3.125 and 2.5625 is 3.125, and that ratio is all that survives. Under the new code the ratio is again 3.125, and the debug line adds a write of 25 ms against 16 ms foreseen and a turn of 34 ms marked as over budget. `foreseenNs` has to be computed before the ratio changes, otherwise it would show 25 ms and hide the wrong guess.

At the start, the queue holds the reading steps plus the one that calls `layOutSteps`. With four steps in the queue, the message therefore reports three reading steps, which is why it subtracts one. The subtraction cannot go below zero, because the layout step is pushed immediately before. At the layout, `job_->done` already includes the layout step itself, so the message names it as the step in which the layout happened.

A small job never reaches the slice accounting, since it finishes in a single turn. Its outcome should not come with a row of zeros that look like measurements, so the slice summary is printed only when `job->sliced` is set. The main outcome line, with the stored lines, the steps, the total time and the time of the closing save, appears for small and large jobs alike.

For a failed save I leave the times out. `commit` receives the key of an alert text, so it probably shows that alert before it returns, and the elapsed time would then include however long the user leaves it open. A misleading number is worse than none. The warning gives the number of steps and slices instead, which is enough to recognise the job. The reason for the failure stays with the bracket, because only a bool comes back here.

In the destructor I test `job_` itself. `finish` moves the job out before it commits, so a page that closes normally after its work has no job left and logs nothing. When a job is still there, the warning gives the progress so far and says whether the job was still reading or already rewriting, taken from `laidOut`. That distinction matters, because the reading steps change nothing. The destructor only reports, and what happens to the open bracket stays as it is.

A test can install a Qt message handler and pin the sequence for a small merge: one start line, one layout line, one saved line and no slice summary. With `setSliceMilliseconds(0)`, which the tests already use, and the debug rule on, it should find one debug line per slice and a summary whose slice count matches. It should also check that the category names do not occur in any message, and that destroying a page while `isWorking()` is true gives exactly one warning. Exact times should not be asserted.

@@ -24,6 +24,7 @@
 #include "platform/store/StoreRows.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +51,18 @@
 // Transactions rewritten per step: a few milliseconds of work, and lines
 // that leave the removed category's set leave it in one pass per step.
 constexpr size_t kUsersPerStep = 128;
+
+// How a Done's work went: its start, layout and outcome at info level, and
+// each slice at debug level, which is off until the logging rules ask for it
+// ("categories.delete.debug=true"). Counts and times only: no category name,
+// payee or amount goes into the log.
+Q_LOGGING_CATEGORY(logDelete, "categories.delete", QtInfoMsg)
+
+// Nanoseconds as milliseconds, to a tenth, for the log.
+double msOf(qint64 ns)
+{
+    return std::round(double(ns) / 1e5) / 10;
+}
 
 using SyncObjectPtr = std::shared_ptr<SyncObject>;
 
@@ -130,6 +143,25 @@
     std::unique_ptr<CategorySaveBracket> bracket;
     // Loan plans moved to the target: the screens hear of them once the merge is saved.
     std::vector<std::shared_ptr<PaymentPlan>> changedPlans;
+
+    // What the log tells of the work; nothing else reads it.
+    bool merge = false;
+    // Runs from Done to the end, while `turn` starts again with each slice.
+    QElapsedTimer sinceDone;
+    // The categories' stored lines, as listed at the start.
+    size_t lines = 0;
+    size_t slices = 0;
+    size_t slicesOverBudget = 0;
+    // The steps done up to the end of the last written slice.
+    size_t stepsInSlices = 0;
+    qint64 longestTurnNs = 0;
+    qint64 longestWriteNs = 0;
+    // The slowest step and its number, counted from 1.
+    qint64 longestStepNs = 0;
+    size_t longestStep = 0;
+
+    Job() { sinceDone.start(); }
+    const char* kind() const { return merge ? "merge" : "delete"; }
 };
 
 CategoryDeleteSettingsViewController::CategoryDeleteSettingsViewController()
@@ -147,6 +179,11 @@
 {
     if (workingPage == this)
         workingPage = nullptr;
+    // A finished job was moved out by finish(): one still here is cut short.
+    if (job_)
+        qCWarning(logDelete) << job_->kind() << "cut short: its page went away while" << (job_->laidOut ? "rewriting" : "reading")
+                             << "after" << job_->done << "steps in" << job_->slices << "slices and"
+                             << msOf(job_->sinceDone.nsecsElapsed()) << "ms," << job_->steps.size() << "steps left";
     if (targetPopover_)
         PopoversManager::sharedPopoverManager()->dismissPopover(targetPopover_.get(), false);
 }
@@ -372,6 +409,11 @@
     }
     job_->steps.push_back([this, merge] { layOutSteps(merge); });
     job_->total = job_->steps.size() + lines;
+    job_->merge = merge;
+    job_->lines = lines;
+    // The last step so far lays out the rewrites; the ones before it read.
+    qCInfo(logDelete) << job_->kind() << "of" << categoriesForRemove_.size() << "categories begins:" << lines << "stored lines to read in"
+                      << (job_->steps.size() - 1) << "steps, slice budget" << sliceMs << "ms";
     working_ = true;
     workingPage = this;
     runSlice();
@@ -431,6 +473,8 @@
     }
     job_->total = job_->done + job_->steps.size();
     job_->laidOut = true;
+    qCInfo(logDelete) << job_->kind() << "laid out in step" << job_->done << "after" << msOf(job_->sinceDone.nsecsElapsed())
+                      << "ms:" << job_->steps.size() << "changing steps to run";
 }
 
 int CategoryDeleteSettingsViewController::sliceMilliseconds()
@@ -472,8 +516,13 @@
         const bool changes = job_->laidOut;
         const qint64 from = clock.nsecsElapsed();
         step();
+        const qint64 stepNs = clock.nsecsElapsed() - from;
+        if (stepNs > job_->longestStepNs) {
+            job_->longestStepNs = stepNs;
+            job_->longestStep = job_->done;
+        }
         if (changes) {
-            changingNs += clock.nsecsElapsed() - from;
+            changingNs += stepNs;
             ++changingSteps;
         }
     } while (!job_->steps.empty() && clock.nsecsElapsed() + qint64(double(changingNs) * job_->writePerStepTime) < budgetNs);
@@ -488,14 +537,30 @@
     job_->sliced = true;
     const qint64 writeFrom = clock.nsecsElapsed();
     job_->bracket->writeSlice();
+    const qint64 writeNs = clock.nsecsElapsed() - writeFrom;
+    // What the loop above expected of this write, before the ratio learns from it.
+    const double foreseenNs = double(changingNs) * job_->writePerStepTime;
     // The foresight follows a dearer write at once and a cheaper one by
     // halves, and a slice of a few steps teaches it nothing: the budgets' and
     // plans' moves take long to run and little to write, while the first
     // rewrites read their index pages into the cache as they are written.
     if (changingSteps >= kStepsThatTeachTheWrite && changingNs > 0) {
-        const double measured = double(clock.nsecsElapsed() - writeFrom) / double(changingNs);
+        const double measured = double(writeNs) / double(changingNs);
         job_->writePerStepTime = std::clamp(std::max(measured, (job_->writePerStepTime + measured) / 2), 0.1, 10.0);
     }
+    // Logged only now: the time the log takes must not count as the write's.
+    const size_t sliceSteps = job_->done - job_->stepsInSlices;
+    job_->stepsInSlices = job_->done;
+    const qint64 turnNs = writeFrom + writeNs;
+    const bool overBudget = turnNs > budgetNs;
+    ++job_->slices;
+    if (overBudget)
+        ++job_->slicesOverBudget;
+    job_->longestTurnNs = std::max(job_->longestTurnNs, turnNs);
+    job_->longestWriteNs = std::max(job_->longestWriteNs, writeNs);
+    qCDebug(logDelete) << job_->kind() << "slice" << job_->slices << "ran" << sliceSteps << "steps," << changingSteps << "of them changing, in"
+                       << msOf(writeFrom) << "ms; write" << msOf(writeNs) << "ms, foreseen" << msOf(qint64(foreseenNs)) << "ms; turn"
+                       << msOf(turnNs) << "ms," << (overBudget ? "over" : "within") << "budget; next write ratio" << job_->writePerStepTime;
     // More than one slice: the user sees how far it got while the window keeps painting.
     showProgress(true);
     progressLabel_->setStringValue(
@@ -506,7 +571,23 @@
 void CategoryDeleteSettingsViewController::finish()
 {
     auto job = std::move(job_);
+    QElapsedTimer closing;
+    closing.start();
     const bool saved = job->bracket->commit(QStringLiteral("ALERT_DELETE_CATEGORY_FAILED"));
+    const qint64 commitNs = closing.nsecsElapsed();
+    if (saved) {
+        qCInfo(logDelete) << job->kind() << "saved:" << job->lines << "stored lines," << job->done << "steps,"
+                          << msOf(job->sinceDone.nsecsElapsed()) << "ms since Done, closing save" << msOf(commitNs) << "ms; slowest step"
+                          << job->longestStep << "with" << msOf(job->longestStepNs) << "ms";
+        // Work done in one turn has no slices to tell of.
+        if (job->sliced)
+            qCInfo(logDelete) << job->kind() << "took" << job->slices << "slices," << job->slicesOverBudget << "over budget; longest turn"
+                              << msOf(job->longestTurnNs) << "ms, longest write" << msOf(job->longestWriteNs) << "ms";
+    } else {
+        // Without times: they would count how long the failure's alert stood open.
+        qCWarning(logDelete) << job->kind() << "not saved: the closing save failed after" << job->done << "steps in" << job->slices
+                             << "written slices," << job->lines << "stored lines";
+    }
     // Inside the bracket only the core heard of the plans (the sync change
     // recorder among them); the screens hear of them now, with the merge saved.
     if (TalloraManager* facade = TalloraManager::existingSharedManager(); saved && facade)
